The end-to-end fleet test applies a plan and then applies the same plan again. It does not cover the everyday case in between, where somebody edits one bridge's entry after a successful apply and runs apply again. Please cover that: the bridge whose address was edited should be reported as changed and receive just its IP configuration, while a bridge set up by the earlier run is reported unchanged and receives no configuration. The existing second-run check should also fail when that run does not finish or logs no requests, because today it can pass without examining anything.

The present test collects configuration requests in a loop over the simulator's log. For each entry with command 1002 it expects `applied` to be true, then appends the first item's key to a list stored under the entry's `target`. For bridge A that gives `isl_wlg_ssid` followed by `wan_proto`. After that, the test applies the same plan again and expects nothing but command 1001 in the new part of the log. That second run shows that a settled fleet is left alone, but it does not show what happens when the plan moves on.

An edited plan is a different situation from both of those runs. Some bridges are in the state that an earlier apply gave them, and one now differs from its entry. A client that resends everything as soon as one entry differs would satisfy the repeated-plan check, because in that check no entry differs. I want a case where the two states sit side by side, so that a needless request to the settled bridge becomes a failure.

Two bridges are enough. Bridge A starts with ssid `Old` at 10.60.0.1, and the plan wants `Plant` and 10.61.0.1. Bridge B already reports `Plant` at 10.60.0.2, which is what the first version of the plan asks for. The first run should therefore change A and leave B unchanged. I then replace 10.60.0.2 with 10.61.0.2 in the plan text and write the file again under the same name, so the second run uses the same arguments. B's original address occurs once in that text, so the replacement touches B's entry and nothing else.

For the edited run I expect the output to swap roles: A is `unchanged`, and B is `changed` with `ip 10.60.0.2 → 10.61.0.2`. The log has to agree with that output, because a printed line alone does not prove what went over the wire. From the entries of the second run I expect one target, B, with the single key `wan_proto`. If the client also resent B's wireless settings, B's list would contain `isl_wlg_ssid` as well. If it touched A again, the hash would have two targets, and the size check would catch it.

The log accumulates over both runs, so the collecting loop cannot serve the new case as it stands. Run over the whole log, it would find A's two requests from the first run next to B's one from the second, and A would look as if it had been configured again. The loop therefore needs a starting position. I move it into a helper, `Configurations`, which takes the log and an index `from` with a default of 0. The existing test calls it without the index and gets the same hash as before, while the new test passes the log size it recorded between the runs.

Copying the loop into the second test would also work, but the extraction of the key is the delicate part. It takes section 4 of the raw request, split at spaces and counted from 0, and two copies of that rule could drift apart. Inside the helper the expectation on `applied` stays in place, so both tests also verify that the simulator accepted each configuration they collect. It remains an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

I considered adding a third run to the existing test instead. It would save some set-up, but the simulator is started with a bound of one minute, and the first run there already deals with four bridges and a reboot time of 3000 ms. A separate test gets its own namespaces and its own simulator, so its runs do not use up that minute. It also keeps the existing test's name truthful, since that name speaks of nothing happening the second time.

While I am at follow-up runs, the existing second-run check has a gap of its own. Its loop starts at `logged` and stops at `log.size()`. If the log held 12 entries before the run and still 12 after it, the body would not execute once, and the expectation on 1001 would pass without looking at a request. With `EXPECT_GT(log.size(), logged)` the same input fails, while a log that grew from 12 to 13 passes on to the loop as it does today. I keep the loop itself, because it is stricter than checking that no 1002 was sent.

That run also goes straight to the exit code, without asking whether the process ended within its 30000 ms. `Cli` kills a process that overruns, so the exit code is then not the client's own answer. Asserting `second.finished` first names the real cause and stops the test there. The new test makes the same assertion after each of its two runs, because its log position and its plan edit make sense only once the first run is complete.

One assumption deserves care: the growth check needs the simulator to log discovery requests. The fixture describes the log as one object per request, and the present loop already expects 1001 entries there, so this is probably safe. The opening comment should mention the edited plan too, since it summarises what these tests establish. The remaining choice is the credentials, where I give both bridges the same password so that a single `*` entry covers them, because separate passwords are not what this case is about.

@@ -1,5 +1,6 @@
 // vantoro-cli apply over real UDP between two network namespaces: each bridge gets exactly the
-// requests its plan needs, wireless before IP, and a second run sends nothing but discovery.
+// requests its plan needs, wireless before IP, a second run sends nothing but discovery, and
+// a run after an edit to the plan configures only the bridge whose entry was edited.
 
 #include "tests/e2e/OverUdpFixture.h"
 #include "tests/support/Files.h"
@@ -15,6 +16,22 @@
     // Owner read and write only, applied to every file written here.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
+}
+
+// The configurations in log from entry from on, each of which must have been applied.
+// target: the first item of each configuration, in order.
+QHash<QString, QStringList> Configurations(const QList<QJsonObject>& log, qsizetype from = 0) {
+    QHash<QString, QStringList> sent;
+    for (const QJsonObject& entry : log.mid(from)) {
+        if (CommandOf(entry) == 1002) {
+            EXPECT_TRUE(entry.value(QStringLiteral("applied")).toBool());
+            // Split at spaces and counted from 0, section 4 of the request is the first item's
+            // key; it follows the command, REQ and the MAC.
+            sent[entry.value(QStringLiteral("target")).toString()].append(
+                QString::fromLatin1(Raw(entry)).section(u' ', 4, 4));
+        }
+    }
+    return sent;
 }
 
 TEST_F(FleetOverUdp, ApplyChangesWhatEachBridgeNeedsAndNothingTheSecondTime) {
@@ -56,16 +73,7 @@
               "02:4B:00:00:00:0C  changed  ssid \"Old\" → \"Plant\"\n"
               "02:4B:00:00:00:0D  unchanged\n");
 
-    QHash<QString, QStringList> sent; // target: the first item of each configuration, in order
-    for (const QJsonObject& entry : ReadLog(log_)) {
-        if (CommandOf(entry) == 1002) {
-            EXPECT_TRUE(entry.value(QStringLiteral("applied")).toBool());
-            // Section 4 of "Torva_MultiAp_mgnt 1002 REQ <mac> isl_wlg_ssid Plant\r..." is the
-            // first item's key, with spaces counted from section 0.
-            sent[entry.value(QStringLiteral("target")).toString()].append(
-                QString::fromLatin1(Raw(entry)).section(u' ', 4, 4));
-        }
-    }
+    const QHash<QString, QStringList> sent = Configurations(ReadLog(log_));
     // A gets two separate requests, wireless first and then IP.
     EXPECT_EQ(sent.value(QStringLiteral("02:4B:00:00:00:0A")),
               (QStringList{"isl_wlg_ssid", "wan_proto"}));
@@ -78,16 +86,56 @@
     // configuration.
     const qsizetype logged = ReadLog(log_).size();
     const Outcome second = Cli(apply + QStringList{QStringLiteral("--json")}, 30000);
+    ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     // With --json each bridge reports "unchanged", all four of them.
     EXPECT_EQ(second.out.count(QStringLiteral("\"result\":\"unchanged\"")), 4)
         << second.out.toStdString();
     const QList<QJsonObject> log = ReadLog(log_);
+    EXPECT_GT(log.size(), logged); // else the loop below would check nothing
     // After the first run's entries, only discovery requests (1001) may appear.
     for (qsizetype i = logged; i < log.size(); ++i) {
         EXPECT_EQ(CommandOf(log[i]), 1001);
     }
 }
 
+TEST_F(FleetOverUdp, ApplyAfterAnEditToThePlanConfiguresOnlyTheEditedBridge) {
+    const QString fleet = Write(dir_, "fleet.json", R"([
+        {"macAddress": "02:4B:00:00:00:0A", "ipMode": "static", "ipAddress": "10.60.0.1",
+         "ssid": "Old", "country": "US", "userName": "admin", "password": "b2", "version": "2"},
+        {"macAddress": "02:4B:00:00:00:0B", "ipMode": "static", "ipAddress": "10.60.0.2",
+         "ssid": "Plant", "country": "US", "userName": "admin", "password": "b2", "version": "2"}])");
+    // At first only A differs from its plan.
+    const QByteArray text = R"({
+        "defaults": {"wireless": {"ssid": "Plant"}, "ip": {"netmask": "255.255.255.0"}},
+        "bridges": [
+            {"mac": "02:4B:00:00:00:0A", "ip": {"address": "10.61.0.1"}},
+            {"mac": "02:4B:00:00:00:0B", "ip": {"address": "10.60.0.2"}}]})";
+    const QString plan = Write(dir_, "plan.json", text);
+    const QString credentials =
+        Write(dir_, "credentials.json", R"({"*": {"user": "admin", "password": "b2"}})");
+    StartSimulator("b", QStringList{QStringLiteral("--fleet"), fleet, QStringLiteral("--reboot-ms"),
+                                    QStringLiteral("3000"), QStringLiteral("--log"), log_});
+    const QStringList apply{QStringLiteral("apply"), plan, QStringLiteral("--credentials"),
+                            credentials};
+    const Outcome before = Cli(apply, 60000);
+    ASSERT_TRUE(before.finished);
+    EXPECT_EQ(before.out.toStdString(),
+              "02:4B:00:00:00:0A  changed  ssid \"Old\" → \"Plant\"; ip 10.60.0.1 → 10.61.0.1\n"
+              "02:4B:00:00:00:0B  unchanged\n");
+    const qsizetype logged = ReadLog(log_).size();
+
+    // B's address is edited; A already has what the plan still asks for.
+    Write(dir_, "plan.json", QByteArray(text).replace("10.60.0.2", "10.61.0.2"));
+    const Outcome after = Cli(apply, 30000);
+    ASSERT_TRUE(after.finished);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out.toStdString(), "02:4B:00:00:00:0A  unchanged\n"
+                                       "02:4B:00:00:00:0B  changed  ip 10.60.0.2 → 10.61.0.2\n");
+    const QHash<QString, QStringList> sent = Configurations(ReadLog(log_), logged);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.value(QStringLiteral("02:4B:00:00:00:0B")), QStringList{"wan_proto"});
+}
+
 } // namespace
 } // namespace vantoro::e2e
